Every check of the log-likelihood ratio in the SPRT tests puts H0 at 0 Elo, where the expected score is exactly 0.5. A ratio that ignored `elo0` and always measured against 0.5 would therefore pass all of them, although a test of, say, -10 against 0 Elo would then be judged wrongly. Please make the ratio tests fail for such a mistake, with hypotheses below and above 0 Elo, including H1 at even strength. Also pin that the bounds depend on the error rates alone. The existing cases and their tolerances must stay.

The weakness is in the inputs that the ratio tests choose. The test against Wald's binomial ratio uses `settings{0, 10, 0.05, 0.05}`, the one against the normal approximation uses `settings{0, 5, 0.05, 0.05}`, and the equal-pairs test again has `elo0` at 0. `ExpectedScore(0)` is exactly 0.5, so `s0` is the same constant in all of them. The expected values are computed correctly, but they cannot tell a ratio that reads `settings.elo0` from one that has 0.5 built in.

This matters because `elo0` is a real setting. `SprtSettings` describes H0 as NEW being `elo0` points stronger than BASE, and a non-regression test naturally uses a negative `elo0` with `elo1` at 0. If the ratio measured against 0.5 there, both hypotheses would have the same expected score and the ratio would stay at 0 however many pairs are played. I have no sign that `LogLikelihoodRatio` does this. The point is that these tests would not notice if it did.

A concrete input shows the gap. For 10 lost and 30 won pairs against 0 and 10 Elo, the present worked case expects 0.55908, and a ratio with `s0` fixed at 0.5 gives the same number. Against -10 and 0 Elo, the correct value is 40 (0.75 log(0.5 / 0.48561) + 0.25 log(0.5 / 0.51439)), which is about 0.592. The faulty ratio would give 0 for those hypotheses, and 0 is far outside a tolerance of 0.001. I therefore add this second worked case beside the first.

For the binomial comparison, I put `elo0` and `elo1` into `Case` and derive `settings`, `s0` and `s1` inside the loop. The alternative is an outer loop over several settings, but that would indent the whole body once more and run many combinations that say nothing new. With the hypotheses in the case, each row can be chosen for a reason. The four present rows stay as they are, with 0 and 10 Elo written out, and the formula for `wald` and its tolerance do not change.

The four new rows are picked so that a fixed `s0` shows up in each of them. The pairs 10/30 and 30/10 are repeated against -10 and 0 Elo, 50/50 is tested against -10 and 10, and 3/200 against 5 and 15. The 50/50 row deserves a closer look. Its hypotheses lie evenly about 0, so the two logarithms cancel and the expected ratio is 0. With `s0` held at 0.5, the ratio would be about -0.041, while the tolerance for a ratio this small is 0.01, so the row still catches the mistake. Narrower hypotheses such as -5 and 5 would leave only about -0.010, which is too close to that tolerance to be useful.

The normal approximation needs more care, because it is only an approximation and I must not introduce a case that fails for a correct ratio. I keep the step between the hypotheses at 5 Elo and move it: 0 to 5 as now, -5 to 0, and 5 to 10. The mean and variance depend only on the counts, so they are still computed once per set of counts, and only `s0`, `s1` and `normal` move into an inner loop over the hypotheses.

The case furthest from its hypotheses is the first set of counts, with a mean of 0.4975, against 5 and 10 Elo. There `normal` is about -2.15, so the tolerance is about 0.044. Expanding the likelihood to the next two orders gives a deviation of about 0.02 at worst, which fits. The delicate case at the other end is the same set against -5 and 0 Elo, where `normal` is only about 0.18 and the tolerance about 0.0046, but the deviation there is well under 0.001. The present tolerance of 2 % plus 0.001 can therefore stay as it is.

The equal-pairs test covers only one direction: even pairs lower the ratio when H0 is at 0 Elo. When `elo1` is 0 instead, a mean of 0.5 is exactly what H1 expects, so the same pairs must raise the ratio, and more pairs must raise it further. I give this its own test, because the name of the present one says H0 and a check for H1 would not belong under it.

I also want one check that does not rest on a closed formula. If NEW and BASE trade places, the five counts are reversed, and the hypotheses become `-elo1` and `-elo0` with their roles exchanged. The possible scores lie symmetrically about 0.5, and so do the expected scores of opposite Elo values, so the ratio must change its sign and nothing else. This holds for the full multinomial ratio, with no approximation involved. I check it for 0 to 10 and for 5 to 20 Elo, so one of the two has neither hypothesis at 0.

The ratio is probably found with an iterative solver, so I compare the mirrored values within 0.001 rather than exactly. That is the tolerance the worked case already has, and it is small against the ratio of about -3.1 that the counts give for 0 and 10 Elo.

`Bounds` has a related gap, since both of its calls pass 0 and 10 Elo. Its documented formulas use only `alpha` and `beta`, and the test name says that the bounds follow from the error rates. Another call with the uneven error rates and the hypotheses -10 and 5 must therefore give the same two limits, and that makes the name true of what is checked.

Two details follow from moving the settings. The worked case can no longer use `settings` from the enclosing scope, so both worked cases pass their hypotheses directly. The failure messages also have to name the hypotheses, because the same pairs now occur in more than one row and the same counts run against three settings. Without that, a failure would not say which combination is wrong.

@@ -30,20 +30,30 @@
     const SprtBounds uneven = Bounds({0, 10, 0.01, 0.1});
     EXPECT_NEAR(uneven.lower, std::log(0.1 / 0.99), 1e-12);
     EXPECT_NEAR(uneven.upper, std::log(0.9 / 0.01), 1e-12);
+    // The Elo hypotheses play no part: moving them leaves both bounds where they are.
+    const SprtBounds moved = Bounds({-10, 5, 0.01, 0.1});
+    EXPECT_NEAR(moved.lower, uneven.lower, 1e-12);
+    EXPECT_NEAR(moved.upper, uneven.upper, 1e-12);
 }
 
 // With pairs that only ever score 0 or 2 the pentanomial test is Wald's
 // binomial SPRT: N (m log(s1/s0) + (1 - m) log((1 - s1)/(1 - s0))).
 TEST(SprtTest, PairsOfOnlyWinsAndLossesGiveWaldsBinomialRatio) {
-    const SprtSettings settings{0, 10, 0.05, 0.05};
-    // Expected per-game scores at 0 and 10 Elo: 0.5 and about 0.51439.
-    const double s0 = ExpectedScore(0);
-    const double s1 = ExpectedScore(10);
     struct Case {
         int losses;
         int wins;
+        double elo0;
+        double elo1;
     };
-    for (const Case &c : {Case{10, 30}, Case{30, 10}, Case{50, 50}, Case{3, 200}}) {
+    // A ratio that always took H0 to be 0 Elo would pass the first four cases, so the other four
+    // put elo0 below or above 0.
+    for (const Case &c : {Case{10, 30, 0, 10}, Case{30, 10, 0, 10}, Case{50, 50, 0, 10},
+                          Case{3, 200, 0, 10}, Case{10, 30, -10, 0}, Case{30, 10, -10, 0},
+                          Case{50, 50, -10, 10}, Case{3, 200, 5, 15}}) {
+        const SprtSettings settings{c.elo0, c.elo1, 0.05, 0.05};
+        // Expected per-game scores, for example 0.5 at 0 Elo and about 0.51439 at 10 Elo.
+        const double s0 = ExpectedScore(c.elo0);
+        const double s1 = ExpectedScore(c.elo1);
         const double n = c.losses + c.wins;
         const double m = c.wins / n;
         // Counts are given as [losses, 0, 0, 0, wins], so m is the share of pairs won. The
@@ -51,19 +61,23 @@
         const double wald = n * (m * std::log(s1 / s0) + (1 - m) * std::log((1 - s1) / (1 - s0)));
         EXPECT_NEAR(LogLikelihoodRatio(PentanomialCounts({c.losses, 0, 0, 0, c.wins}), settings),
                     wald, 1e-2 * std::max(1.0, std::abs(wald)))
-            << c.losses << " " << c.wins;
+            << c.losses << " " << c.wins << " at " << c.elo0 << " to " << c.elo1;
     }
     // Worked case: 40 pairs at m = 0.75 give 40 (0.75 log 1.02877 + 0.25 log 0.97123) ≈ 40
     // (0.02127 − 0.00730) ≈ 0.559.
-    EXPECT_NEAR(LogLikelihoodRatio(PentanomialCounts({10, 0, 0, 0, 30}), settings), 0.55908, 1e-3);
+    const OutcomeCounts outcomes = PentanomialCounts({10, 0, 0, 0, 30});
+    EXPECT_NEAR(LogLikelihoodRatio(outcomes, {0, 10, 0.05, 0.05}), 0.55908, 1e-3);
+    // The same pairs against −10 and 0 Elo give 40 (0.75 log(0.5 / 0.48561) + 0.25 log(0.5 /
+    // 0.51439)) ≈ 40 (0.02190 − 0.00709) ≈ 0.592.
+    EXPECT_NEAR(LogLikelihoodRatio(outcomes, {-10, 0, 0.05, 0.05}), 0.59221, 1e-3);
 }
 
 // For small Elo differences the ratio is close to the normal approximation
 // N (s1 - s0) (2 mean - s0 - s1) / (2 variance).
 TEST(SprtTest, AgreesWithTheNormalApproximationForSmallDifferences) {
-    const SprtSettings settings{0, 5, 0.05, 0.05};
-    const double s0 = ExpectedScore(0);
-    const double s1 = ExpectedScore(5);
+    // The same step of 5 Elo at 0, below it and above it, so that elo0 has to count as well.
+    const std::vector<SprtSettings> hypotheses{
+        {0, 5, 0.05, 0.05}, {-5, 0, 0.05, 0.05}, {5, 10, 0.05, 0.05}};
     for (const std::vector<int> &counts : std::vector<std::vector<int>>{
              {40, 210, 500, 220, 30}, {30, 200, 520, 210, 40}, {100, 300, 200, 300, 100}}) {
         const OutcomeCounts outcomes = PentanomialCounts(counts);
@@ -77,11 +91,16 @@
         }
         mean /= n;
         const double variance = squares / n - mean * mean;
-        const double normal = n * (s1 - s0) * (2 * mean - s0 - s1) / (2 * variance);
-        // The approximation drifts as the mean moves away from s0 and s1, hence a tolerance of 2 %
-        // plus 0.001.
-        EXPECT_NEAR(LogLikelihoodRatio(outcomes, settings), normal, 0.02 * std::abs(normal) + 1e-3)
-            << counts[0];
+        for (const SprtSettings &settings : hypotheses) {
+            const double s0 = ExpectedScore(settings.elo0);
+            const double s1 = ExpectedScore(settings.elo1);
+            const double normal = n * (s1 - s0) * (2 * mean - s0 - s1) / (2 * variance);
+            // The approximation drifts as the mean moves away from s0 and s1, hence a tolerance of
+            // 2 % plus 0.001.
+            EXPECT_NEAR(LogLikelihoodRatio(outcomes, settings), normal,
+                        0.02 * std::abs(normal) + 1e-3)
+                << counts[0] << " at " << settings.elo0 << " to " << settings.elo1;
+        }
     }
 }
 
@@ -105,6 +124,29 @@
     EXPECT_LT(more, few);
     // With no pairs at all, the ratio stays at exactly zero.
     EXPECT_EQ(LogLikelihoodRatio(PentanomialCounts({}), settings), 0.0);
+}
+
+// With elo1 at 0, a mean of 0.5 is what H1 expects, so even pairs move the ratio up.
+TEST(SprtTest, EqualPairsPointTowardH1WhenItMeansEvenStrength) {
+    const SprtSettings settings{-10, 0, 0.05, 0.05};
+    const double few = LogLikelihoodRatio(PentanomialCounts({0, 0, 5, 0, 0}), settings);
+    const double more = LogLikelihoodRatio(PentanomialCounts({0, 0, 50, 0, 0}), settings);
+    EXPECT_GT(few, 0.0);
+    EXPECT_GT(more, few);
+}
+
+// Seen from the other side, the counts are reversed and H0 and H1 trade places with their signs
+// changed, so the ratio only changes its sign.
+TEST(SprtTest, SwappingTheSidesNegatesTheRatio) {
+    const std::vector<int> counts{40, 210, 500, 220, 30};
+    const std::vector<int> swapped(counts.rbegin(), counts.rend());
+    for (const SprtSettings &settings :
+         {SprtSettings{0, 10, 0.05, 0.05}, SprtSettings{5, 20, 0.05, 0.05}}) {
+        const SprtSettings mirrored{-settings.elo1, -settings.elo0, 0.05, 0.05};
+        EXPECT_NEAR(LogLikelihoodRatio(PentanomialCounts(swapped), mirrored),
+                    -LogLikelihoodRatio(PentanomialCounts(counts), settings), 1e-3)
+            << settings.elo0 << " to " << settings.elo1;
+    }
 }
 
 TEST(SprtTest, EloEstimateFromTheMeanScoreWithAnInterval) {
